The finger test for the Masked views levels plays only Masking_01. It tries one spot left of the dust and one in its exact middle, so a mirrored axis or a missing bound on another side would pass. A level can also set its own share of dust to wipe, and no test checks that this share decides the win. Please run the finger rules on every shipped template, with touches beside all four sides, one off-centre and one back on a wiped spot. Please also cover a level that asks for less than the usual coverage.

The finger test checks the basic contract of the wiping: a touch beside the dust does nothing, and a touch on it stamps where the finger is. At present it loads Masking_01 by name, so that contract is tested against one template's dust rectangle and brush. The other shipped templates only meet the input path through their bot, and the bot's success says little about precision, because it reports a win and a coverage figure rather than where a stamp landed.

The first gap is the set of points. The only touch beside the dust is at r.x - 0.3f and half the height, which is left of the rectangle. If the bounds check forgot the right, top or bottom edge, this test would still pass. A player's finger leaves the dust on any side, so all four deserve the same check.

The second gap is the middle. The touch at half the width and half the height should land on 400, 300 of an 800 by 600 canvas. That point is its own mirror image: with x running the wrong way, 800 minus 400 is still 400, and with y upside down, 600 minus 300 is still 300. So the one position that the test checks cannot reveal a flipped axis.

An off-centre point settles that. At 0.3 of the width and 0.6 of the height, the correct canvas position is 240, 360. With x mirrored it would be 560, and with y mirrored it would be 240, both far outside the one unit of slack. I keep the point fairly near the middle on purpose, because the dust can be an oval or a cloud, and a point close to a corner might have no dust under it. At 0.3, 0.6 there is very probably dust in every shape, so the same touch can also show that coverage grows.

A third touch goes back to the middle. The present lines already hold the finger still for ten frames and expect the same coverage, which shows that a held finger is not counted again. Lifting it, wiping elsewhere and returning is a different path, since it is a new press on an area that is already clean. Coverage measures area, so the value after the return must equal the value after the second spot.

Running this on every template is mostly a matter of making the test parameterised. ShippedMaskingTest already takes template names as its parameter, and its class derives from LevelsFixture, so runtime is available there as before. Each template then gets its own named result. A loop over the names inside one test would also work, but the first fatal failure would hide the remaining templates.

With this many touches, repeating the conversion from world to screen by hand becomes noisy. Today each touch needs a WorldToScreenPoint call, a Press, some frames and a matching Release with the same coordinates. I want a small helper that takes a position as fractions of the dust's rectangle, plus an optional offset in world units, and remembers where it pressed so that lifting happens at the same pixel. The offset matters because 0.3 is a distance in world units, and I want to keep that distance whatever the size of the dust.

The frame counts need care. The present touch beside the dust is held for five frames, while the one in the middle gets two before it is checked. The helper runs two frames after a press, and the loop over the sides adds three more, so the hold beside the dust is still five. Lifting also runs two frames, as now, so that the next press is a new touch and not a drag from the previous place.

The four sides come before the first stamp. That order is important: newHolePosition must still be empty when each of them is checked, and I do not want to rely on whether it is cleared after a release. For the same reason the off-centre touch checks the value of the position as well as its presence, because a position left over from the middle would otherwise satisfy the check.

The other need is the threshold. MaskingLevelController has a public winCoverage that defaults to WIN_COVERAGE, 0.9, and its header says that the level is won at that share of the dust. The bot test compares the coverage with the constant only. A template asking for more than 0.9 could therefore report its win too early and still pass, so I add a comparison with the level's own winCoverage next to the existing one.

That still does not show that a lower value takes effect, so it needs a test of its own. A fixed number would depend on Masking_01's brush and dust, which I would rather not tie the test to. Instead, one copy of the level measures what a single spot in the middle is worth, and a second copy gets 1.25 times that as its winCoverage before its first frame. Both copies start from the same random seed, in case the dust's outline draws on it.

Suppose that one spot is worth 0.01, as a made-up figure. The threshold is then 0.0125. After the first touch the second copy stands at 0.01 and must not finish, even after five more seconds, which leaves time for a result that is reported with a delay. A second spot of about the same size brings it to roughly 0.02, and the win must follow. If the controller ignored winCoverage and used 0.9, no result would arrive and the test would fail.

The factor of 1.25 is chosen for tolerance. The second spot may overlap the first a little, or cover slightly less dust because of how coverage is counted, and it only has to contribute a quarter of the first spot's worth. I also assert that the threshold is below WIN_COVERAGE, since otherwise the test would not prove an early win. I do not check an upper limit on the coverage after the win, because the level might clear the rest of the dust once it is finished, and nothing I rely on rules that out.

The existing expectations all stay, including that a few spots do not end a level with its normal threshold. Its comment speaks of a single spot, which is no longer accurate once two places are wiped, so it has to be reworded. The comment at the top of the file also names 90 % as the only way to win and should mention winCoverage.

@@ -1,6 +1,7 @@
 // The shipped Masked views templates: each loads, is won by its bot on five
 // seeds, and plays by the level's rule (wiped coverage, counted on the CPU,
-// wins at 90 %; a finger off the dust wipes nothing).
+// wins at 90 %, or at the level's own winCoverage; a finger off the dust, on
+// whichever side, wipes nothing).
 #include <gtest/gtest.h>
 
 #include <set>
@@ -41,6 +42,36 @@
     ASSERT_NE(out.mission, nullptr) << name << " has no MaskingLevelController at its root";
     out.mission->OnFinishLevel = [&out](bool win) { out.results.push_back(win); };
 }
+
+// One finger, placed by fractions of the dust's rectangle: (0, 0) is the lower left corner of the
+// dust and (1, 1) the upper right one. The masking camera turns the place into pixels, so a test
+// does not depend on where the template puts the dust on the screen.
+class DustFinger {
+public:
+    DustFinger(Runtime& runtime, const CameraMasking& masking) : runtime_(runtime), masking_(masking) {}
+
+    // Puts the finger down and holds it for two frames. `offset` is in world units and moves the
+    // place by a distance that does not depend on the size of the dust.
+    void Press(float across, float up, Vector2 offset = Vector2{0, 0}) {
+        const ScreenRectValue r = masking_.ScreenRect;
+        const Vector3 screen = masking_.GetComponent<Camera>()->WorldToScreenPoint(
+            {r.x + r.width * across + offset.x, r.y + r.height * up + offset.y, 0});
+        at_ = {screen.x, screen.y};
+        InputQueue::Current().Press(at_);
+        runtime_.RunFrames(2);
+    }
+    // Lifts it where it was pressed. The two frames make the next press a new touch and not a drag
+    // from here, which might wipe a line.
+    void Lift() {
+        InputQueue::Current().Release(at_);
+        runtime_.RunFrames(2);
+    }
+
+private:
+    Runtime& runtime_;
+    const CameraMasking& masking_;
+    Vector2 at_{0, 0};
+};
 
 class ShippedMaskingTest : public LevelsFixture, public ::testing::WithParamInterface<std::string> {};
 
@@ -69,6 +100,8 @@
         // Read after the result has arrived, so a win reported below the threshold fails even
         // though the result itself was right.
         EXPECT_GE(mission.coverage().coverage(), MaskingLevelController::WIN_COVERAGE);
+        // A template may ask for more than that, and then its own share counts.
+        EXPECT_GE(mission.coverage().coverage(), mission.winCoverage);
         // The mask is the camera's target and the dust reads it.
         CameraMasking& masking = *mission.masking;
         ASSERT_TRUE(masking.ready());
@@ -107,36 +140,42 @@
     EXPECT_GE(boxes, 1);
 }
 
-// Works out its touch points from the dust's own rectangle through the masking camera, so the test
-// does not depend on where the template puts the dust on the screen.
-TEST_F(MaskingRulesTest, AFingerOffTheDustWipesNothingAndAStillFingerStampsTheSameSpot) {
+// Runs on each shipped template, because their dust differs in place, shape and brush and the
+// finger has to land correctly on all of them.
+TEST_P(ShippedMaskingTest, AFingerOffTheDustWipesNothingAndAStillFingerStampsTheSameSpot) {
     PlacedMasking level;
-    ASSERT_NO_FATAL_FAILURE(Place("Masking_01", level));
+    ASSERT_NO_FATAL_FAILURE(Place(GetParam(), level));
     // Gives the masking a few frames to set itself up; the ready check below stops the test if
     // that was not enough.
     runtime.RunFrames(3);
     CameraMasking& masking = *level.mission->masking;
     ASSERT_TRUE(masking.ready());
-    const Camera& camera = *masking.GetComponent<Camera>();
-    // The rectangle is in world units: x and y are its lower corner, so adding half the width and
-    // height gives the middle, and going below x leaves it on the left.
-    const ScreenRectValue r = masking.ScreenRect;
-    // Beside the dust: nothing.
-    const Vector3 off = camera.WorldToScreenPoint({r.x - 0.3f, r.y + r.height * 0.5f, 0});
-    InputQueue::Current().Press({off.x, off.y});
-    runtime.RunFrames(5);
-    // An empty optional means that this touch produced no place to wipe. Coverage is checked as
-    // well, in case something was wiped all the same.
-    EXPECT_FALSE(masking.newHolePosition.has_value());
-    EXPECT_EQ(level.mission->coverage().coverage(), 0);
-    // The finger is lifted for two frames so that the next press counts as a new touch and not as
-    // a drag from beside the dust, which might wipe a line.
-    InputQueue::Current().Release({off.x, off.y});
-    runtime.RunFrames(2);
+    DustFinger finger(runtime, masking);
+    // Beside the dust, a little way off the middle of each edge: nothing. These touches come before
+    // the first stamp, so no earlier position can be left over.
+    struct Beside {
+        const char* side;
+        float across, up;
+        Vector2 offset;
+    };
+    const Beside places[] = {
+        {"left of the dust", 0.0f, 0.5f, {-0.3f, 0.0f}},
+        {"right of the dust", 1.0f, 0.5f, {0.3f, 0.0f}},
+        {"below the dust", 0.5f, 0.0f, {0.0f, -0.3f}},
+        {"above the dust", 0.5f, 1.0f, {0.0f, 0.3f}},
+    };
+    for (const Beside& place : places) {
+        SCOPED_TRACE(place.side);
+        finger.Press(place.across, place.up, place.offset);
+        runtime.RunFrames(3);
+        // An empty optional means that this touch produced no place to wipe. Coverage is checked
+        // as well, in case something was wiped all the same.
+        EXPECT_FALSE(masking.newHolePosition.has_value());
+        EXPECT_EQ(level.mission->coverage().coverage(), 0);
+        finger.Lift();
+    }
     // The middle of the dust is the middle of the canvas.
-    const Vector3 mid = camera.WorldToScreenPoint({r.x + r.width * 0.5f, r.y + r.height * 0.5f, 0});
-    InputQueue::Current().Press({mid.x, mid.y});
-    runtime.RunFrames(2);
+    finger.Press(0.5f, 0.5f);
     ASSERT_TRUE(masking.newHolePosition.has_value());
     // The middle at 400, 300 goes with a canvas of 800 by 600. One unit of slack allows for
     // rounding on the way from world to screen and on to the canvas.
@@ -148,11 +187,66 @@
     EXPECT_GT(once, 0);
     runtime.RunFrames(10);
     EXPECT_FLOAT_EQ(level.mission->coverage().coverage(), once);
-    InputQueue::Current().Release({mid.x, mid.y});
-    runtime.RunFrames(2);
-    // A single spot is far from enough to win, and lifting the finger must not end the level
-    // either.
+    finger.Lift();
+    // The middle stays the middle when an axis is mirrored, so a second spot lies off both axes:
+    // left of the middle and above it, with y up.
+    finger.Press(0.3f, 0.6f);
+    ASSERT_TRUE(masking.newHolePosition.has_value());
+    EXPECT_NEAR(masking.newHolePosition->x, 240, 1.0f);
+    EXPECT_NEAR(masking.newHolePosition->y, 360, 1.0f);
+    const float both = level.mission->coverage().coverage();
+    EXPECT_GT(both, once);
+    finger.Lift();
+    // Back on the first spot with a new touch: that dust is gone already and counts only once.
+    finger.Press(0.5f, 0.5f);
+    EXPECT_FLOAT_EQ(level.mission->coverage().coverage(), both);
+    finger.Lift();
+    // Two spots are far from enough to win, and lifting the finger must not end the level either.
     EXPECT_TRUE(level.results.empty());
+}
+
+// The first copy of the level measures what one spot is worth, so the share asked of the second
+// copy lies between one spot and two whatever the template's brush is.
+TEST_F(MaskingRulesTest, ALevelThatAsksForLessCoverageIsWonOnceThatMuchIsWiped) {
+    float oneSpot = 0;
+    {
+        // Both copies start from the same seed, so that their dust is the same.
+        Random::InitState(1);
+        PlacedMasking measured;
+        ASSERT_NO_FATAL_FAILURE(Place("Masking_01", measured));
+        runtime.RunFrames(3);
+        ASSERT_TRUE(measured.mission->masking->ready());
+        DustFinger finger(runtime, *measured.mission->masking);
+        finger.Press(0.5f, 0.5f);
+        oneSpot = measured.mission->coverage().coverage();
+        finger.Lift();
+        GameObject::DestroyImmediate(measured.root);
+    }
+    ASSERT_GT(oneSpot, 0);
+
+    Random::InitState(1);
+    PlacedMasking level;
+    ASSERT_NO_FATAL_FAILURE(Place("Masking_01", level));
+    MaskingLevelController& mission = *level.mission;
+    // Set before the first frame, as a template's own value would be. A quarter more than one spot
+    // leaves room for a second spot that overlaps the first or covers a little less.
+    mission.winCoverage = oneSpot * 1.25f;
+    ASSERT_LT(mission.winCoverage, MaskingLevelController::WIN_COVERAGE);
+    runtime.RunFrames(3);
+    ASSERT_TRUE(mission.masking->ready());
+    DustFinger finger(runtime, *mission.masking);
+    finger.Press(0.5f, 0.5f);
+    finger.Lift();
+    // The seconds give a result that is reported with a delay the time to arrive.
+    runtime.RunFor(5.0f);
+    EXPECT_LT(mission.coverage().coverage(), mission.winCoverage);
+    ASSERT_TRUE(level.results.empty());
+    finger.Press(0.3f, 0.6f);
+    finger.Lift();
+    runtime.RunUntil([&] { return !level.results.empty(); }, 120.0f);
+    ASSERT_EQ(level.results.size(), 1u) << "no result at coverage " << mission.coverage().coverage();
+    EXPECT_TRUE(level.results.front());
+    EXPECT_GE(mission.coverage().coverage(), mission.winCoverage);
 }
 
 TEST_F(MaskingRulesTest, BrokenTemplatesSayWhatIsMissingAndDoNotCrash) {
